When the keyring cannot be used, the password quietly goes to the fallback protection, and nothing tells why: no session bus, no keyring running, no default collection and a locked one all look the same. Record the reason for a failed probe, and the GLib error behind a failed keyring call, in debug output that is off by default. Results must stay the same, and the password must not appear there.

The probe in `available()` has several separate ways to fail, and each ends in the same plain `false`. An empty `m_address`, a failed connection, a missing answer to `ReadAlias`, an alias of "/", an unanswered `Locked` query and a locked collection cannot be told apart afterwards. The GLib errors that would explain some of them are lost too: `ErrorHolder` clears its `GError` without reading it, and the callback that finishes the connection passes `nullptr` for the error. Since the program then protects the password with the key file, someone who expects a keyring entry has no clue what went wrong.

GLib's own log suits this best, because the file already depends on GLib and the signatures of `SecretStore` can stay as they are. Debug level matters here: a missing keyring is an ordinary situation on many machines, so a warning would be noise. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`. I call `g_log` with an explicit domain, so the messages can be selected without defining a macro ahead of the includes.

There are two kinds of reason, and they need different places. Where GLib reports an error, the destructor of `ErrorHolder` is the natural spot: it already runs on every return path, so a single check there covers each call that uses the holder. The connection callback only has to start using one as well. Where the keyring answers properly but is unusable, there is no `GError`, so the probe has to state the reason itself. A small helper that logs a fixed text and returns `false` keeps those checks as short as they are now. The probe also names the failing step, because a GLib text about a timeout alone does not say which question went unanswered.

With an empty bus address, `available()` returns `false` silently today. Afterwards it still returns `false`, and the debug log gets "keyring not available: no session bus address is known". With a keyring whose default collection has `Locked` set to true, the result is again `false` both before and after, now with "keyring not available: its default collection is locked". A `Locked` value that is not a boolean gets the same message, in line with the existing rule that it counts as locked. A bus that accepts but never answers produces two messages: the cancellation error from the callback, then the failed connection step.

The messages consist only of fixed texts and the message, domain and code of a `GError`; I pass neither the scope nor the secret to the log. A test can install a handler with `g_log_set_handler` for the domain, probe a store made with an empty address, and expect `false` together with that one message. The results for a usable keyring should be pinned unchanged alongside it.

@@ -4,7 +4,8 @@
  * caller to save; unprotecting sees that marker and looks the secret up by scope. The store works
  * in two stages: a probe over its own private D-Bus connection, with a time limit on each step,
  * and only after that succeeds libsecret, which does the storing, lookup and clearing. Failures on
- * the way come back as false, null or an empty optional, and their GLib messages are dropped.
+ * the way come back as false, null or an empty optional; the reason goes to GLib's debug log under
+ * kLogDomain, which prints nothing unless G_MESSAGES_DEBUG asks for it.
  */
 #include "orvalis/platform/keyring_password.h"
 
@@ -58,11 +59,27 @@
 template <typename T>
 using GRef = std::unique_ptr<T, GFree<T>>;
 
-// Gives each GLib call an error slot that starts null, as GLib requires, and frees whatever was
-// put there on every return path.
+constexpr const char* kLogDomain = "orvalis-keyring";
+
+// Notes why a probe found no usable keyring. Returns false, so that a check can return it directly.
+// The reason is a fixed text: neither a scope nor a secret belongs in the log.
+bool unavailable(const char* reason)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "keyring not available: %s", reason);
+    return false;
+}
+
+// Gives each GLib call an error slot that starts null, as GLib requires, and on every return path
+// logs and frees whatever was put there.
 struct ErrorHolder {
     GError* error = nullptr;
-    ~ErrorHolder() { g_clear_error(&error); }
+    ~ErrorHolder()
+    {
+        if (error)
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "keyring call failed: %s (%s, %d)", error->message,
+                  g_quark_to_string(error->domain), error->code);
+        g_clear_error(&error);
+    }
 };
 
 // Opens a private connection to the bus, giving up after timeout: a bus
@@ -90,7 +107,8 @@
             auto* p = static_cast<Pending*>(data);
             // Finishing yields null on failure or cancellation; done is set either way, so the
             // waiting loop ends.
-            p->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
+            ErrorHolder error;
+            p->connection = g_dbus_connection_new_for_address_finish(result, &error.error);
             p->done = true;
         },
         &pending);
@@ -143,7 +161,7 @@
     bool available() override
     {
         if (m_address.empty())
-            return false;
+            return unavailable("no session bus address is known");
         // A closed connection never recovers; keeping it would make each later probe fail even
         // after the bus is back.
         if (m_connection && g_dbus_connection_is_closed(m_connection.get()))
@@ -151,13 +169,13 @@
         if (!m_connection)
             m_connection.reset(connectWithin(m_address, m_timeout));
         if (!m_connection)
-            return false;
+            return unavailable("could not connect to the session bus");
         // A keyring runs and its default collection exists and is open:
         // nothing it is asked for would prompt the user.
         GVariant* alias = callWithin(m_connection.get(), kSecretsPath, kServiceInterface, "ReadAlias",
                                      g_variant_new("(s)", "default"), "(o)", m_timeout);
         if (!alias)
-            return false;
+            return unavailable("no usable answer about its default collection");
         // "&o" borrows the string from alias, so it is copied before alias is released.
         const char* path = nullptr;
         g_variant_get(alias, "(&o)", &path);
@@ -165,19 +183,21 @@
         g_variant_unref(alias);
         // The service answers "/" when no collection carries the alias.
         if (collection == "/")
-            return false;
+            return unavailable("it has no default collection");
         GVariant* locked =
             callWithin(m_connection.get(), collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
                        g_variant_new("(ss)", kCollectionInterface, "Locked"), "(v)", m_timeout);
         if (!locked)
-            return false;
+            return unavailable("no usable answer whether its default collection is locked");
         GVariant* value = nullptr;
         g_variant_get(locked, "(v)", &value);
         // A property that is not a boolean counts as locked.
         bool open = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
         g_variant_unref(value);
         g_variant_unref(locked);
-        return open && service();
+        if (!open)
+            return unavailable("its default collection is locked");
+        return service() || unavailable("libsecret could not open it");
     }
 
     bool store(std::string_view scope, std::string_view secret) override
